The template table is only sure to be filled once this file's own static initialisation has run. Code that calls `template_table()` from another static initialiser while the plug-in library starts may get 136 entries that all have slot 0 and null class names. The table should be complete before any code runs, whatever the initialisation order. A mistake in the hand-written slot list, such as a repeated, missing or surplus slot or a null class name, should stop the build instead of producing a wrong table. The table's contents and order must stay as they are.

`slots` is a namespace-scope `const std::array` whose initialiser calls `make_table()`, and `make_table()` is an ordinary function. A call to a function that is not `constexpr` is not a constant expression, so the language treats this as dynamic initialisation. A compiler may still compute the table ahead of time, but nothing obliges it to, and the result can differ between optimisation levels.

Until the dynamic initialisation runs, `slots` has static storage and is therefore zeroed. `template_table()` returns a span over it without any check, so an early caller receives a span of the right length whose entries all have slot 0 and null pointers for both class names. The order of dynamic initialisation between source files is unspecified, so whether a static object elsewhere gets the real table or the zeroed one depends on how the library is linked.

This matters here because the views' side installs its templates when the plug-in library starts, which is the phase where static objects in different files are constructed. The device module hands the table over at log-in, and by then it is filled, so the present callers probably never meet the problem. It is still a trap: a caller that passes the table on during start-up would create templates with null class names.

The neighbouring `installed` pointer does not share the weakness. Its initialiser is `nullptr`, a constant expression, so it is set before any dynamic initialisation begins. I want `slots` to have the same guarantee. A function-local static inside `template_table()` would also solve the ordering, but it would keep the work at run time and say nothing about whether the list is right. Making `make_table()` and `slots` `constexpr` removes the run-time step altogether, because the compiler must then evaluate the table or reject the file. The function needs no change in its body for this: it fills a value-initialised local array in two loops, all of which is allowed in a constant expression in a language version that has `std::span`.

For an example, take a static initialiser in another file that reads position 16 of the table. Under the present code it may get slot 0 with two null names if it runs first, and slot 27 if it runs later. With a `constexpr` table it gets slot 27 in both cases. Position 135 behaves the same way: it may be zeroed today, and afterwards it is always slot 135 with `c_doc_allg_para` and `c_view_allg_para`.

Once the table is a compile-time constant, the condition that is stated today only in a comment can be checked. That comment says the 32 entries of `first_slots` and the 104 slots from 32 to 135 fill exactly 136 places, and it warns what happens if the count is off. A `static_assert` that compares the size of `first_slots` with `group_slots_from` turns this into a build error with a readable message, placed right behind the list that someone would be editing. The comment then has to refer to that check instead of describing a broken table.

The count alone does not catch a wrong slot number. Suppose someone types 24 in the entry that should be 23. The list still has 32 entries and the present code builds, but slot 24 appears twice and slot 23 has no entry. So I also check the finished table: each slot must be in range and not seen before, and both class names must be non-null. The table has exactly `template_slot_count` entries, so if none is out of range and none is repeated, no slot can be missing. In the example, the second 24 makes the check return false and the build stops. The range test comes first in its condition, so the lookup in `seen` only happens with a valid index.

Callers notice no difference in what they receive. `template_table()` still returns a span over the same array, with the same entries in the same order, including slot 27 at position 16 and slot 16 at position 17. The check deliberately ignores order, since position and slot number are meant to differ for part of the table. It also cannot tell whether a class name is spelled correctly, because the run-time class names live with the documents and views.

The static assertions cover the list's consistency on each build, so a separate test for it adds little. A useful run-time test would copy the table in a namespace-scope object of the test program and later compare positions 16 and 135 with the values above. Such a test may pass on the present code too, if the compiler happens to compute the table early, so the real guarantee is the `constexpr` on `slots`. The existing tests that walk the table or open a window by slot should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds the fixed table that pairs each window slot with its document and view class names, and
- * holds the pointer to whichever template implementation is installed. The device module fetches
+ * Builds the fixed table that pairs each window slot with its document and view class names, at
+ * compile time so that it is complete before any code runs, and holds the pointer to whichever
+ * template implementation is installed. The device module fetches
  * that implementation at log-in and hands it the table, then asks for it again whenever it opens a
  * window or shuts down. The pointer starts null, so callers have to check it.
  */
 #include "plugin/core/c_document_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,22 +53,48 @@
     {24, "c_doc_allg_para", "c_view_allg_para"},
 };
 
+// make_table() puts the slots from group_slots_from on behind these entries, so the number of
+// entries has to match.
+static_assert(std::size(first_slots) == group_slots_from,
+              "first_slots must hold one entry for each slot before group_slots_from");
+
 // Position and slot number differ for part of the table: position 16 holds slot 27, and slot 16
 // sits at position 17. Find a slot through its slot field, not by indexing.
-std::array<c_template_slot, template_slot_count> make_table() {
+constexpr std::array<c_template_slot, template_slot_count> make_table() {
   std::array<c_template_slot, template_slot_count> table{};
   std::size_t at = 0;
   for (const c_template_slot& entry : first_slots)
     table[at++] = entry;
   // Continues at the position where the first loop stopped. The 32 entries above plus slots 32 to
-  // 135 (104) fill exactly 136 places; an extra entry above would write past the end, and a
-  // missing one would leave a last entry with slot 0 and null names.
+  // 135 (104) fill exactly 136 places; the static_assert behind first_slots stops the build when
+  // an entry there is extra or missing.
   for (int slot = group_slots_from; slot < template_slot_count; ++slot)
     table[at++] = {slot, "c_doc_allg_para", "c_view_allg_para"};
   return table;
 }
 
-const std::array<c_template_slot, template_slot_count> slots = make_table();
+// Whether table has exactly one entry for each slot, with both class names given. The table has
+// template_slot_count entries, so none is missing when none is out of range or repeated. The
+// order of the entries does not matter here.
+constexpr bool fills_each_slot_once(
+    const std::array<c_template_slot, template_slot_count>& table) {
+  bool seen[template_slot_count] = {};
+  for (const c_template_slot& entry : table) {
+    if (entry.slot < 0 || entry.slot >= template_slot_count || seen[entry.slot])
+      return false;
+    if (entry.document_class == nullptr || entry.view_class == nullptr)
+      return false;
+    seen[entry.slot] = true;
+  }
+  return true;
+}
+
+// constexpr, not just const: static initialisers of other files may ask for the table before
+// this file's own dynamic initialisation would have run, and would find it zeroed.
+constexpr std::array<c_template_slot, template_slot_count> slots = make_table();
+
+static_assert(fills_each_slot_once(slots),
+              "each slot needs exactly one entry with a document and a view class name");
 
 c_document_templates* installed = nullptr;
 
